The registration test changes the registry environment variable for the whole test process and clears it only in its last statement. A failed assertion on the way leaves the variable pointing into a deleted temporary directory, and a normal run discards any value that was set beforehand. The variable should hold its earlier state again however the test ends, so that later tests in the process are not affected.

The registration test calls `qputenv` on `kRegistryVariable`, which affects the whole process, and relies on a `qunsetenv` in its last line to undo that. Two things are wrong with this. `ASSERT_EQ(DllRegisterServer(), kResultOk)` comes directly after the first `qputenv`, and a failing `ASSERT_EQ` returns from the test body, so the cleanup is never reached. Also, `qunsetenv` is not a real undo: it clears the variable even if it had a value before the test started.

Take a process started with the variable set to `/tmp/ci/registry.ini`. Under the present lines a passing run ends with the variable unset. The component then falls back to the per-user registry file, which the variable exists to keep tests away from. If the first registration fails instead, the variable keeps the path ending in `sub/registry.ini` inside a directory that `QTemporaryDir` normally removes on the way out. With the new lines both runs end with `/tmp/ci/registry.ini` again. If the variable was unset at the start, it is unset at the end in both runs.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small local class, `RegistryVariableGuard`, fits this: it records the old state, points the variable at the test's registry, and restores the old state in its destructor. Doing the same in `SetUp` and `TearDown` of a derived fixture would also work, but it would touch the variable around the class factory test too, which has no registration to protect. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, since the code after them dereferences `record`, and it would still lose an earlier value.

The guard stores whether the variable was set separately from its value, because `qgetenv` gives an empty result for an unset variable and for an empty one. The test switches to a second path near its end, the one that treats `registry.ini` as a directory. I give the guard a `PointAt` method for that, so the saved state is taken once and the second switch cannot overwrite it with the test's own path. Copying is deleted, since two guards restoring the same state would make no sense. The guard is declared after `dir`, so it is destroyed first, and the variable no longer names the temporary directory by the time that directory is removed.

The checks themselves stay as they are: the first registration still goes to the same path, and the unwritable path still has to give `kResultRegistrationFailed`. I don't see a need for a separate test of the guard. A quick way to confirm it is to force the first assertion to fail locally and look at the variable in a test that runs afterwards, once with it set beforehand and once without.

@@ -16,6 +16,32 @@
 namespace {
 
 using ServerEntryPointsTest = AutomationTest;
+
+// Points kRegistryVariable at a test's own registry file. The destructor puts the variable back as
+// it was before, also when a failed ASSERT ends the test early.
+class RegistryVariableGuard {
+public:
+    explicit RegistryVariableGuard(const QString& registry)
+        : wasSet_(qEnvironmentVariableIsSet(kRegistryVariable)), before_(qgetenv(kRegistryVariable)) {
+        PointAt(registry);
+    }
+    ~RegistryVariableGuard() {
+        if (wasSet_) {
+            qputenv(kRegistryVariable, before_);
+        } else {
+            qunsetenv(kRegistryVariable);
+        }
+    }
+    RegistryVariableGuard(const RegistryVariableGuard&) = delete;
+    RegistryVariableGuard& operator=(const RegistryVariableGuard&) = delete;
+
+    // Switches to another file; the state to put back stays the one from before the guard.
+    void PointAt(const QString& registry) { qputenv(kRegistryVariable, QFile::encodeName(registry)); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST_F(ServerEntryPointsTest, ClassFactoryAndUnloadCounts) {
     // The test needs a module with nothing alive, so every count it checks starts at zero.
@@ -83,7 +109,8 @@
     // The file sits in a directory that does not exist yet; registration must still succeed and
     // leave a readable record there.
     const QString registry = dir.filePath(QStringLiteral("sub/registry.ini"));
-    qputenv(kRegistryVariable, QFile::encodeName(registry));
+    // Declared after dir, so the variable is put back before the directory is removed.
+    RegistryVariableGuard variable(registry);
 
     ASSERT_EQ(DllRegisterServer(), kResultOk);
     const std::optional<ComponentRegistration> record =
@@ -108,12 +135,10 @@
     EXPECT_EQ(DllUnregisterServer(), kResultOk);
 
     // A registry that cannot be written fails registration.
-    qputenv(kRegistryVariable, QFile::encodeName(dir.filePath(QStringLiteral("sub/registry.ini/x.ini"))));
+    variable.PointAt(dir.filePath(QStringLiteral("sub/registry.ini/x.ini")));
     // This path treats the existing registry.ini as a directory, so the file cannot be created and
     // registration reports kResultRegistrationFailed.
     EXPECT_EQ(DllRegisterServer(), kResultRegistrationFailed);
-    // The variable is unset so that later tests do not use this registry.
-    qunsetenv(kRegistryVariable);
 }
 
 } // namespace
